The enlargement tests compare decoded samples with the numpy reference without first making sure that the reference covers the area being compared. If the reference has the wrong size, the comparison reads neighbouring rows or runs past the end of its samples. If it has no bands, the comparison passes without checking anything. Please make a mismatch in bands or size fail with a message that says what does not fit, in both tests. The streaming reader's enlarged size should be checked too, because today only the file reader's is.

compareWith takes its loop bounds from two different places. The band loop runs over ref.bands.size(), while the row and column loops run over the buffer's own size. Nothing relates the two before ref.at(b, x0 + c, y0 + r) is called, and ReferenceImage::at does plain index arithmetic: y times width plus x, with no range check. The comparison is therefore only sound when the reference happens to have the right shape, and that shape is part of what these tests are meant to establish.

Take a reference of 88 x 60 samples and a buffer of 90 x 60 at column 0, row 0. Under the present lines, column 89 of row 0 reads index 89, which is column 1 of row 1, so the test compares a sample from the wrong place. In the last row, row 59, the same column gives index 59 * 88 + 89 = 5281, while the band holds only 5280 samples, so the read is past the end of the vector. The outcome is then a misleading sample mismatch, a crash or luck. With the new check, compareWith returns "window 90x60 at 0,0 is outside the reference of 88x60" before any sample is read.

The opposite failure is quieter. If ref.bands is empty, the outer loop never runs, compareWith returns an empty string, and the caller's comparison with "" succeeds. The same happens for a buffer without rows or columns. With the new lines, a reference of 0 bands against a buffer of 3 gives "reference has 0 bands, the buffer 3", and an empty window is reported as well. I compare the band counts for equality because a buffer band that the reference lacks would otherwise go unchecked without a word.

The first test does compare the file reader's width and height with refs[k], but with EXPECT_EQ, which records the failure and carries on into the sample comparisons. Turning those into ASSERT_EQ would stop the bad reads there, but it would also abandon the remaining scenes and images, and it would do nothing for a missing band or for the second test. Putting the check where the samples are about to be indexed protects each comparison and keeps the rest of the test running. That is why I prefer a small helper that both tests can call.

The size check in the first test also covers only file1. The streaming reader goes through its own initialization, and its samples are compared later, but its answer to getDimsAtMag is never looked at. I ask it for the same magnification and expect the same width and height. It inherits that call from the file reader's class, and it already has to read these magnifications, so the expectation should hold with the program as it stands.

The second test has the same gap in another form. It checks that the size at 3.3 equals the size at 4.0, but it never ties w4 and h4 to refs[0]. The comment there gives 152 x 108 for this image, and the reference has to agree with that for the resampled positions to mean anything. I add the two expectations next to the existing ones.

Its sample loop calls refs[0].at directly with a fixed count of 3 bands, so the check in compareWith does not reach it. The furthest source position comes from the last output row and column, which is 151,107 for this image, so a window of 152 x 108 from the origin is exactly what the reference must cover. I check that with an assertion, since the loop after it indexes without any further test. I also assert that the output buffer has im.bands bands and let the loop run to im.bands, so that the count is tied to the image.

The window check has to be exact at the edge. A window that ends on the reference's last column and row must pass, so I compare cols with ref.width - x0 using a strict greater-than, and do the same for rows. I also check that each band holds at least width times height samples, because at relies on that product. The sample comparisons themselves keep their exact equality, and the tolerance in sourceOf stays as it is.

@@ -27,9 +27,32 @@
 
 namespace {
 
+// Empty when the reference has the buffer's bands and holds samples for the whole cols x rows
+// window at column x0, row y0; otherwise says what does not fit. ReferenceImage::at checks no
+// range, so this comes before any use of it.
+std::string coverageProblem(const vxtest::ReferenceImage& ref, const VXISceneBuffer& buf, int x0, int y0,
+                            int cols, int rows) {
+  if (ref.bands.size() != buf.getNumBands())
+    return "reference has " + std::to_string(ref.bands.size()) + " bands, the buffer " +
+           std::to_string(buf.getNumBands());
+  const std::string window = "window " + std::to_string(cols) + "x" + std::to_string(rows) + " at " +
+                             std::to_string(x0) + "," + std::to_string(y0);
+  if (cols <= 0 || rows <= 0) return window + " is empty";
+  if (x0 < 0 || y0 < 0 || cols > ref.width - x0 || rows > ref.height - y0)
+    return window + " is outside the reference of " + std::to_string(ref.width) + "x" +
+           std::to_string(ref.height);
+  for (size_t b = 0; b < ref.bands.size(); ++b)
+    if (ref.bands[b].size() < size_t(ref.width) * size_t(ref.height))
+      return "reference band " + std::to_string(b) + " has only " + std::to_string(ref.bands[b].size()) +
+             " samples";
+  return {};
+}
+
 // Empty when the buffer (scene at column x0, row y0) holds the reference's
-// samples there.
+// samples there. A reference that does not cover the buffer is reported, not read.
 std::string compareWith(const vxtest::ReferenceImage& ref, const VXISceneBuffer& buf, int x0, int y0) {
+  const std::string problem = coverageProblem(ref, buf, x0, y0, buf.getNumCols(), buf.getNumRows());
+  if (!problem.empty()) return problem;
   // Walks band, then row, then column, and returns at the first differing sample, so the message
   // names one sample only. The reference is indexed in image coordinates by adding x0 and y0 to
   // the buffer's column and row.
@@ -124,6 +147,11 @@
       ASSERT_EQ(file1->getDimsAtMag(mag, w, h), VX_OK);
       EXPECT_EQ(int32_t(w), refs[k].width);
       EXPECT_EQ(int32_t(h), refs[k].height);
+      // The streaming reader must give the same size.
+      uint32_t streamW = 0, streamH = 0;
+      ASSERT_EQ(stream->getDimsAtMag(mag, streamW, streamH), VX_OK);
+      EXPECT_EQ(streamW, w);
+      EXPECT_EQ(streamH, h);
       for (const VXIScene& scene : scenesAt(c.image, mag)) {
         SCOPED_TRACE(::testing::Message() << "magnification " << mag << " at " << scene.getFirstCol() << ","
                                           << scene.getFirstRow());
@@ -170,6 +198,9 @@
   // getDimsAtMag answers for 3.3 with the size of level 4, 152 x 108 for this image.
   EXPECT_EQ(w, w4);
   EXPECT_EQ(h, h4);
+  // The synthesis that the resampled samples are looked up in has that size too.
+  EXPECT_EQ(int32_t(w4), refs[0].width);
+  EXPECT_EQ(int32_t(h4), refs[0].height);
   VXISceneBuffer direct(*reader->getPixelProps(), 10, 10);
   EXPECT_EQ(reader->read(VXIScene(0, 0, 10, 10, 3.3), direct), VX_ERR_MAGNIFICATION);
 
@@ -189,8 +220,15 @@
     // 0 test keeps output 0 tied to source 0.
     a = (i * 40) % 33 == 0 && b > 0 ? b - 1 : b;
   };
+  // The last output row and column read the furthest source position, 151,107 for this image, so
+  // the reference must cover everything up to it.
+  int lastYa, lastYb, lastXa, lastXb;
+  sourceOf(rows - 1, lastYa, lastYb);
+  sourceOf(cols - 1, lastXa, lastXb);
+  ASSERT_EQ(out.getNumBands(), im.bands);
+  ASSERT_EQ(coverageProblem(refs[0], out, 0, 0, lastXb + 1, lastYb + 1), "");
   int bad = 0;
-  for (int band = 0; band < 3; ++band)
+  for (int band = 0; band < im.bands; ++band)
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         int ya, yb, xa, xb;
